The gap-first dash rule is wrong for dashed and dotted paths. A path that should begin with a gap swaps the two lengths: its gaps are as long as a dash or dot, and its marks fill what should be the gaps. A dotted path drawn this way looks almost solid. Make such paths begin with a true gap and keep dashes and dots at their proper length. A path shorter than one period should still show its mark. Dash-dot output and the other two rules must stay as they are. The dash walk should also become easier to follow.

The main loop of dashPath keeps four pieces of state that depend on each other: the pattern index k, the range s0 to s1, and the flag skipDash. Every pass draws the current dash unless skipDash is set, then steps k over a gap and over the next dash. With DashRule::GapFirst the loop starts with k = 2, s1 = 0 and skipDash true, so the first pass draws nothing and only moves the state forward.

That starting value of 2 works only for patterns longer than two lengths. In a pattern of four or six, next(2) is 3, which is a gap, and the dash after it is at an even index. In a pattern of two, next(2) wraps to 0, so the loop takes p[0], the dash length, as the gap. It then steps to index 1 and draws p[1], the gap length, as the dash. Nothing corrects this later, so the swap lasts for the whole path.

A dotted example shows the effect. Take a dot of 0.008 inch, a gap of 0.037 inch and a straight path from (0, 0) to (450, 0), which holds exactly ten periods. Under GapFirst the present loop leaves 0.008 inch free and draws from x = 8 to x = 45, then from 53 to 90, and so on. Ink covers 37 of every 45 units, which is close to a solid line.

With the roles put right, the same path leaves 37 units free and draws its first dot from 37 to 45, the second from 82 to 90, and the last from 442 to 450. It begins with a gap and ends with a dot exactly at the end of the path. That is the mirror image of WholePeriod, where the dots are at 0 to 8, 45 to 53 and finally 405 to 413.

The line-art and path writers call dashPath with WholePeriod and PackContinuation, so this fault probably does not reach a document today. It is still worth mending, because DashRule declares GapFirst as a rule that begins with a gap, without excluding any line type. The first caller to use it for dots would get a wrong picture and no hint of the reason.

The smallest fix would be a different starting k for short patterns. I don't want to stop there, because the flag, the wraparound and the early s1 = 0 are what hid the mistake. I would rather state directly that even places hold dashes and that the gap behind a dash is at the next place. The loop can then read p[k] for the dash and p[k + 1] for its gap, and k only ever moves by two.

With that invariant, GapFirst is no longer a special pass through the loop. It sets start to the length of the opening gap and k to the place after that gap, and then the ordinary loop runs. The choice of the opening gap goes into a small helper, openingGap, with a comment, since it is the one decision that differs between short and long patterns.

For longer patterns I keep index 3 as the opening gap. Starting from the last gap would look more uniform, but in a six-length pattern that is index 5, and the first mark would change from the second dot to the long dash. Four-length patterns give the same result either way. Nothing here calls for a different dash-dot order, so openingGap returns 3 when the pattern has more than two lengths and 1 otherwise.

Correcting the swap creates a new problem on short paths. Take the same dots on a path of only 20 units. Today the wrong gap of 8 units leaves a mark from 8 to 20. With the proper gap of 37 units the whole path would lie inside the gap and nothing would be drawn. Paths shorter than the opening gap already come out blank today, but the correct dotted gap would make that much more common.

So a gap-first path of dashes or dots gets at least one full period. The fitting code scales both lengths by L / H, and it is enough to raise H to s when GapFirst leaves it below s. For the 20-unit path the scale is 20/45, the gap becomes about 16.4 units, and the dot runs from 16 to 20 after rounding. A longer path already has H of at least one period, so its fit does not change.

One consequence is a gap-first path of no length at all. Its scale becomes 0, so both lengths become 0, and the check that follows the fitting should then treat the pattern as not drawable and write the path solid. Today such a path produces no marks. Writing its points seems the better result, and it agrees with the wish that a short path should still show something.

The geometric part of the loop moves into a local lambda, cutDash, which fills dashPoints_ for one range and returns false when the path ends before the dash begins. That replaces pathEnded and the combined break condition. I keep it inside dashPath because it uses before, segment and P, and a separate class would need the same data passed in for a single user. The tolerance comparisons stay exactly as they are, including the rule that a dash starting at the path's end is not drawn.

The arithmetic order matters, because the output is rounded to whole units. The present code adds the gap to s1 to get the next s0, then adds the dash to get the next s1. The new loop computes start = end + p[k + 1] and end = start + p[k], which are the same additions in the same order. Positions for WholePeriod, PackContinuation and dash-dot lines therefore match to the last bit. The pass limit keeps its formula. It only loses the empty first pass, so it remains a safe upper bound.

A test should pin the 450-unit dotted path under GapFirst, checking the first dot at 37 to 45 and the last at 442 to 450. It should do the same for the 20-unit path, with its single dot from 16 to 20. A dashed gap-first path that bends inside a dash would check that the vertex is kept. Finally, dash-dot and dash-dot-dot paths under all three rules should be compared with their present output, as should dashed and dotted ones under the two rules already in use.

@@ -36,6 +36,12 @@
     return periodOf(pattern) >= minPeriod;
 }
 
+// The place of the gap that a path begins with under DashRule::GapFirst: the one behind
+// the first dot of a dash-dot pattern, or the only gap of a pattern of two lengths.
+size_t openingGap(const std::vector<double>& pattern) {
+    return pattern.size() > 2 ? 3 : 1;
+}
+
 } // namespace
 
 std::vector<double> DocumentWriter::dashPattern(int t, int w) const {
@@ -47,7 +53,8 @@
     const double dotGap = settings().dotGap;
     const double g = 0.5 * dotGap + d; // around the dots of dash-dot lines
     std::vector<double> p;
-    // A dot is a dash as long as the pen is wide.
+    // A dot is a dash as long as the pen is wide. Dashes stand at the even places of the
+    // pattern, each with the gap behind it at the next place.
     switch (t) {
     case PenType::Dashed:
         p = {dash, 0.92 * settings().dashLength};
@@ -99,6 +106,9 @@
                                    segmentLength(nextMember->points[0], P(n)) <= p[1] + Tolerance;
             if (!continues) H = p[0] + periods * s; // begins and ends with a dash
         }
+        // A path that begins with a gap holds at least one period, however short it is:
+        // otherwise the gap alone could cover it and nothing would be drawn.
+        if (rule == DashRule::GapFirst && H < s) H = s;
         if (std::fabs(H) > 1e-5) {
             p[0] *= L / H;
             p[1] *= L / H;
@@ -116,7 +126,6 @@
         return;
     }
 
-    auto next = [&p](size_t k) { return k + 1 >= p.size() ? 0 : k + 1; };
     // The point `back` inches before P(i) on the segment from P(i - 1).
     auto before = [&](int i, double back) {
         const Point a = P(i - 1), b = P(i);
@@ -129,59 +138,54 @@
 
     double f = 0; // inches along the path at P(i)
     int i = 1;
-    size_t k = 0;
-    double s0 = 0, s1 = p[0];
-    bool skipDash = rule == DashRule::GapFirst;
-    if (skipDash) {
-        k = 2;
-        s1 = 0;
+    // Gathers in dashPoints_ the path from s0 to s1 inches, both ends included; the dashes
+    // are asked for in path order. False when the path ends before the dash begins.
+    auto cutDash = [&](double s0, double s1) {
+        dashPoints_.clear();
+        while (f < s0 - Tolerance) {
+            if (i == n) return false;
+            f += segment(i);
+            ++i;
+        }
+        // A pattern fitted to end with a whole gap would start one more dash, of no
+        // length, exactly at the end: the next member or the closed start draws it.
+        if (i == n && n > 1 && s0 >= f - Tolerance) return false;
+        if (s0 < f - Tolerance) dashPoints_.push_back(before(i, f - s0));
+        while (f <= s1 + Tolerance) {
+            dashPoints_.push_back(P(i));
+            if (i == n) break;
+            f += segment(i);
+            ++i;
+        }
+        if (s1 < f - Tolerance) dashPoints_.push_back(before(i, f - s1));
+        return true;
+    };
+
+    size_t k = 0; // the place of the next dash in the pattern
+    double start = 0;
+    if (rule == DashRule::GapFirst) {
+        const size_t gap = openingGap(p);
+        start = p[gap];
+        k = (gap + 1) % p.size();
     }
     // Every pattern cycle moves the dash on by a period of at least MinPeriod / 2,
     // so the walk ends within this many passes; the bound only guards rounding.
     const double passLimit = (L / periodOf(p) + 2) * double(p.size()) + 16;
-    std::vector<Point>& dashPoints = dashPoints_;
-    for (double passes = 0; i <= n && passes < passLimit; ++passes) {
-        if (!skipDash) {
-            dashPoints.clear();
-            bool pathEnded = false;
-            while (f < s0 - Tolerance) {
-                if (i == n) {
-                    pathEnded = true;
-                    break;
-                }
-                f += segment(i);
-                ++i;
+    for (double passes = 0; passes < passLimit; ++passes) {
+        const double end = start + p[k];
+        if (!cutDash(start, end)) break;
+        if (t == PenType::Dotted) {
+            if (!dashPoints_.empty()) {
+                putPathPoint(dashPoints_.front());
+                putPathPoint(dashPoints_.back());
             }
-            // A pattern fitted to end with a whole gap would start one more dash, of no
-            // length, exactly at the end: the next member or the closed start draws it.
-            if (pathEnded || (i == n && n > 1 && s0 >= f - Tolerance)) break;
-            if (s0 < f - Tolerance) dashPoints.push_back(before(i, f - s0));
-            while (f <= s1 + Tolerance) {
-                dashPoints.push_back(P(i));
-                if (i == n) break;
-                f += segment(i);
-                ++i;
-            }
-            if (s1 < f - Tolerance) dashPoints.push_back(before(i, f - s1));
-
-            if (t == PenType::Dotted) {
-                if (!dashPoints.empty()) {
-                    putPathPoint(dashPoints.front());
-                    putPathPoint(dashPoints.back());
-                }
-            } else if (dashPoints.size() >= 2) {
-                for (const Point& q : dashPoints)
-                    putPathPoint(q);
-            }
-            putLine("\\special{fp}%");
+        } else if (dashPoints_.size() >= 2) {
+            for (const Point& q : dashPoints_)
+                putPathPoint(q);
         }
-        skipDash = false;
-        k = next(k); // the gap
-        s0 = s1;
-        s1 += p[k];
-        k = next(k); // the next dash
-        s0 = s1;
-        s1 += p[k];
+        putLine("\\special{fp}%");
+        start = end + p[k + 1]; // behind the gap
+        k = (k + 2) % p.size();
     }
     clearPath();
 }
